Multimedia timers that are still set when the process exits keep running. A timer thread can therefore enter its callback while static objects are being destroyed, and the callback may use an object that is already gone. We want a normal process exit to stop the timers that are left, before it destroys the static objects that existed when the first timer was set. Exit should give callbacks in progress on other threads up to one second to finish, and must not block on a callback that itself calls `exit`. Once this has begun, `timeSetEvent` should return 0.

The comment above `table()` already admits the situation: the table is never destroyed because timer threads may still run while the process exits. That protects the timer bookkeeping, but it does nothing for the code that the timers call. A callback receives a `DWORD_PTR user` value, which usually carries a pointer; the camera preview passes its own `this` that way. If the object behind that pointer has static lifetime, a late callback can reach it after its destructor has run.

The cause is that process exit changes nothing for a timer. `runCallback` takes the `firing` mutex and then asks one question, whether `timer.killed` is set. Only code that knows about the timer answers it, normally through `timeKillEvent`. An owner that never gets round to the kill before `main` returns leaves the flag false, and the call goes ahead.

Take a periodic timer of 10 ms whose next call is due 3 ms after `main` returns. Under the present lines, if static destruction is still under way 3 ms later, `runCallback` finds `killed` false and enters the callback in the middle of it. With the new lines the exit handler has set `exiting` and `killed` and notified `changed`, so the timer thread leaves its loop without reaching `runCallback`, and nothing is called.

I want a hook that runs at the right moment, and `std::atexit` gives exactly that. Handlers and static destructors run in reverse order of registration and construction, so a handler registered by the first successful pass through `timeSetEvent` runs before the destructors of the static objects that existed by then. A static object built after the first timer is destroyed before the handler runs, which is why the promise is limited to objects that were already there.

The alternative that the code suggests is to make the table an ordinary static object and stop the timers in its destructor. I reject it because timer threads would then hold on to a destroyed mutex and map, which is the hazard that the existing comment avoids. The table stays on the heap for good, and only the stopping is tied to exit.

Marking the timers in the table as killed is not sufficient for the waiting part. A timer that is killed from inside its own callback has already left the table, yet that callback may have work left to do. I therefore count callbacks and not timers: `running` in `TimerTable` goes up when a callback is entered and down when it ends, whatever has happened to the timer's table entry in between.

The check of `exiting` and the increment of `running` have to happen under the same `t.lock`. Otherwise a thread could pass the check, the handler could see `running` at 0 and finish, and the callback could start afterwards. With both under one lock, a callback is either counted before the handler sets the flag, and so waited for, or refused.

`CallbackScope` is a small RAII type because `runCallback` has an early return when the timer is killed, and the count has to come down on that path as well. It is taken after `firing`, so a thread that waited behind another call of the same timer checks the flag when its turn comes and not before it queued.

The handler can itself run inside a callback, when that callback calls `exit`. Waiting for `running` to reach 0 would then block on the thread's own call. The thread-local `callbacksHere` covers this: the handler waits until `running` equals the number of callbacks on its own thread. If the only callback in progress is the one that called `exit`, both values are 1 and there is no wait. Nested callbacks raise both counters together, so a sleep inside a callback on a stepped clock does not upset the comparison.

The wait needs a limit, because a callback may be blocked on something that the exiting thread holds. I set `exitWaitMs` to 1000. If a callback on another thread needs 40 ms more, `running` is 1 and `callbacksHere` is 0, and the handler continues after about 40 ms. If the callback needs 5 seconds, the handler gives up after 1 second and exit proceeds, so that callback can still overlap with destruction. I prefer that to a process that never ends.

The handler still sets `killed` on each timer and notifies `changed`, although `exiting` already refuses new calls. This lets the timer threads leave their loops, which matters because they probably read the clock on each pass and the clock may be a static object too. I copy the map under `t.lock` and take the individual `timer.lock` mutexes only after releasing it, so the handler introduces no nesting of the two kinds of lock.

I leave the entries in the table. A static object's destructor may well call `timeKillEvent` afterwards, and it should still find its timer instead of getting `MMSYSERR_INVALPARAM`. For timers on a `SteppedClock`, the handler does not remove the listener, because a test may have destroyed that clock long before exit. Setting `killed` touches only the `Timer`, which the table keeps alive.

`timeSetEvent` has to refuse new timers once `exiting` is set, otherwise a late destructor could start a timer that nobody stops. Returning 0 is how the function already reports failure. The check and the insertion into `timers` share one critical section, so a timer is either in the handler's copy or never starts. If `std::atexit` reports failure, `exitHooked` stays false and the next call tries again, while the timer itself is still set as it is today.

A test needs a child process, for example an exit test that creates a static object, sets a 1 ms periodic timer and returns through `exit`. It should pin down that no callback runs once the destructor of that object has started. Two further cases are worth having: a callback that calls `exit` itself, which must end without the one-second delay, and a `timeSetEvent` call from a static destructor that runs after the handler, which must return 0. The existing timer tests should be unaffected, since before exit the additions only count callbacks, check `exiting` and register the exit handler.

@@ -1,10 +1,12 @@
 // Multimedia timers: a thread per timer on the steady clock, or the advancing thread on a stepped clock.
+// Timers still set at process exit are stopped before the static objects older than the first timer go.
 #include <win32/clock.h>
 #include <win32/timing.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 
 constexpr UINT maxDelayMs = 1000000;
 constexpr uint64_t never = UINT64_MAX;
+constexpr uint32_t exitWaitMs = 1000; // longest wait at process exit for callbacks in progress
 
 struct Timer {
     UINT id = 0;
@@ -34,9 +37,13 @@
 };
 
 struct TimerTable {
-    std::mutex lock; // guards timers and nextId
+    std::mutex lock; // guards the members below
     std::map<UINT, std::shared_ptr<Timer>> timers;
     UINT nextId = 1;
+    int running = 0;              // callbacks in progress on all threads, nested ones included
+    std::condition_variable idle; // notified when `running` goes down
+    bool exitHooked = false;      // stopAllTimers is registered to run at process exit
+    bool exiting = false;         // stopAllTimers has begun: no callback and no timer starts any more
 };
 
 // Never destroyed: timer threads may still run while the process exits.
@@ -57,8 +64,46 @@
     return timer;
 }
 
+// The part of TimerTable::running that belongs to the current thread.
+thread_local int callbacksHere = 0;
+
+// Counts a callback as running while the scope lives; not entered once the process is exiting.
+class CallbackScope {
+public:
+    CallbackScope() {
+        TimerTable& t = table();
+        std::lock_guard guard(t.lock);
+        if (t.exiting)
+            return;
+        ++t.running;
+        ++callbacksHere;
+        entered_ = true;
+    }
+    ~CallbackScope() {
+        if (!entered_)
+            return;
+        TimerTable& t = table();
+        {
+            std::lock_guard guard(t.lock);
+            --t.running;
+            --callbacksHere;
+        }
+        t.idle.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
+
 void runCallback(Timer& timer) {
     std::lock_guard firing(timer.firing);
+    CallbackScope scope;
+    if (!scope.entered())
+        return;
     {
         std::lock_guard guard(timer.lock);
         if (timer.killed)
@@ -126,6 +171,30 @@
         }
         guard.lock();
     }
+}
+
+// Runs at process exit: kills the timers still set and waits, up to exitWaitMs, for the callbacks in
+// progress on other threads. Listeners are not removed, as their stepped clock may be gone by now.
+void stopAllTimers() {
+    TimerTable& t = table();
+    std::map<UINT, std::shared_ptr<Timer>> timers;
+    {
+        std::lock_guard guard(t.lock);
+        t.exiting = true;
+        timers = t.timers; // a copy: a later timeKillEvent still finds its timer in the table
+    }
+    for (const auto& entry : timers) {
+        Timer& timer = *entry.second;
+        {
+            std::lock_guard guard(timer.lock);
+            timer.killed = true;
+        }
+        timer.changed.notify_all();
+    }
+    // Callbacks on this thread cannot end before exit does, so they are not waited for.
+    std::unique_lock guard(t.lock);
+    t.idle.wait_for(guard, std::chrono::milliseconds(exitWaitMs),
+                    [&] { return t.running == callbacksHere; });
 }
 
 } // namespace
@@ -144,6 +213,11 @@
     {
         TimerTable& t = table();
         std::lock_guard guard(t.lock);
+        if (t.exiting)
+            return 0;
+        // Registered once the clock exists, so a static clock is destroyed after the timers have stopped.
+        if (!t.exitHooked)
+            t.exitHooked = std::atexit(stopAllTimers) == 0;
         while (t.nextId == 0 || t.timers.count(t.nextId))
             ++t.nextId;
         timer->id = t.nextId++;
